When a response repeats a header name, the reply's header map keeps only the last value, so a test cannot notice a doubled header. Keep every value in arrival order, comma-separated, and report only the final answer's headers when an interim response precedes it.

CollectHeader receives one header line at a time and stores the value by assigning to the map entry for its name. A second line with the same name therefore overwrites the first. If a response carries "Content-Type: text/html" and then "Content-Type: text/plain", the map holds "text/plain", and a test that checks for "text/plain" passes although the service sent two conflicting headers. A legitimately repeated header such as "Vary: Origin" followed by "Vary: Accept" likewise loses its first value.

HttpReply declares headers as a map from string to string, and tests probably index it directly, so I want to keep that type. A multimap would change the header and every such lookup. HTTP already defines a comma-separated list as the combined form of a repeated field, so I append each later value after ", ". The two examples then give "text/html, text/plain" and "Origin, Accept", while a name that occurs once gives exactly the value it gives today.

Joining alone would introduce a new mistake. libcurl also calls the header callback for interim responses such as 100 Continue, and each response begins with its own status line. Assignment lets the final answer win for a shared name, but appending would mix values from two different responses. A line that starts with "HTTP/" therefore has to empty the map before the headers that follow it are collected. As a consequence, a header that appears only in an interim response no longer remains in the reply, which suits a map that describes the final answer. No field name can contain a slash, so this check cannot catch an ordinary header.

An empty repeated value still leaves its separator, so "a" followed by an empty value becomes "a, ", which keeps the repetition visible. Set-Cookie values may contain commas themselves, so a test on several cookies should search the joined text rather than split it. A test should pin down the order of two values under one name, names that differ only in case, and an interim response whose header name recurs in the final answer.

@@ -29,11 +29,19 @@
   return size * count;
 }
 
-// Called once per header line, including the status line and the blank line; lines without a colon
-// are skipped. For "Content-Type: text/plain\r\n" the map gets "content-type" -> "text/plain", and
-// a repeated name keeps only its last value.
+// Called once per header line, including the status line and the blank line. The status line empties
+// the map; other lines without a colon are skipped. For "Content-Type: text/plain\r\n" the map gets
+// "content-type" -> "text/plain", and a repeated name keeps all its values in order, joined with
+// ", ", so that a doubled header shows up in the tests.
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* target) {
   const std::string line(data, size * count);
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
+  // An interim answer such as 100 Continue has a status line and headers of its own, which must not
+  // be joined with those of the final answer.
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();
+    return size * count;
+  }
   const std::size_t colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -43,7 +51,8 @@
     // Strips the spaces after the colon here, then the trailing CR and LF on the next line.
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of("\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+    const auto [entry, added] = headers.try_emplace(name, value);
+    if (!added) entry->second += ", " + value;
   }
   return size * count;
 }
